In the service record dialog, SetDetails and Details each spell out by hand which input belongs to which line detail, and the constructor lists the inputs for the names beside the ids once more. If a detail is forgotten or crossed in one of these lists, the code still compiles, and the operator's text can be lost between showing and taking back. State the pairing of the text and id details with their inputs once, and have showing, reading back and disabling the name inputs follow it. Values, trimming, refusal messages and their order must stay as they are.

The dialog has two halves that must mirror each other. SetDetails puts a TServiceLineDetails into the inputs, and Details builds one from the inputs. Today each half has its own list of statements: show(edtNo, d.No) in one and d.No = text(edtNo) in the other, and so on for eleven plain texts and for four ids with their names. Nothing connects the two lists except that whoever wrote them kept them in step.

That matters because of how the dialog is used. The service id editor calls SetDetails when it shows the line, and later takes the values back through Details. A text that SetDetails shows but Details forgets would come back empty, since a fresh TServiceLineDetails starts with empty strings and zero ids. The editor would then probably take that for the operator clearing the value. Neither the compiler nor the dialog itself would complain.

Crossed pairs are just as quiet. The details contain many members of the same type with similar names: UpMDF, UpEnd, DownMDF and DownEnd are all QString, and their inputs are all QLineEdit. Writing edtUpMDF where edtDownMDF is meant compiles in either function. If the mistake is in only one of them, the value moves to another detail on its way through the dialog.

The ids have a third copy of part of this knowledge. The constructor disables edtBearername, edtSpeedName, edtModemTypeName and edtAuthorityName because they show the name that belongs to an id and take no typing. A further id with a name would have to be added to that loop as well as to both conversion functions, and a forgotten entry would leave its name input open to typing.

So I want the pairing stated once, as data. Pointers to members suit this well: the inputs are public members of TSysServiceRecordForm and the details are public members of TServiceLineDetails, so a row can name both sides without any change to the header. The save code of the editor already reaches inputs of this dialog through a member pointer in a row, so the idiom is not new to the program.

I need two tables, because there are two shapes. A plain text is an input and a QString member. An id is an input, an int member, the disabled input that shows its name, the QString member for that name, and the property text used in the refusal. Putting the name in the same row as its id keeps together what belongs together, and it gives the constructor exactly the set of name inputs to disable. kDetailTexts gets eleven rows and kDetailIds gets four.

I considered one table with a kind in each row and a switch in each loop. It would save a struct, but half the members of a row would be meaningless for each kind, and a wrong kind would be a new way to make the same sort of mistake. With two structs the types do the checking: an int member cannot stand in kDetailTexts, and a TCurrencyEdit cannot stand where a QLineEdit member pointer is expected.

The three amounts stay outside the tables. They do not follow the pattern: SetDetails stores them in m_amounts as well as showing them, and Details returns them from m_amounts, not from the inputs. That is deliberate, since the amounts are given back exactly as they came. A general loop that read inputs back would be wrong for them, and a third table for three values would add more than it removes.

The order of the id rows is something an operator can notice. Details checks AuthorityID, then ModemTypeID, then BearerID, then SpeedID, and RefuseInput ends the attempt at the first one that holds no whole number. I keep that order in kDetailIds and say so in a comment, because someone could otherwise sort the rows to match the layout and change which input is named first. With "x" in the modem type id and "y" in the speed id, the present code refuses with "ModemTypeID MUST be an integer." and so does the loop.

In SetDetails the sequence of the setText calls does shift a little. At present the drawing is set after the amounts, and the make, channel and multiplexer texts come after the ids; with the table all eleven texts are set before the amounts. The final contents are identical. Only code that listens to one input's change signal and reads another input during SetDetails could tell the difference, and probably nothing does that, though the editor's connections are worth checking.

Take a line with Part " 2 ", BearerID 7 and BearerName "Copper ". The present SetDetails shows "2", "7" and "Copper", and Details returns "2", 7 and "Copper". With the tables, the text loop trims and shows the part, and the id loop shows idText(7) and the trimmed bearer name. Reading back trims again and parses the id, so the result is the same three values.

Now suppose the operator types "12a" into the bearer id. Today the local id lambda calls TryTypedIdValue, gets false and calls RefuseInput with "BearerID MUST be an integer.". The loop makes the same call with the same input and builds the message from the row's Property. It parses straight into the id member of the result instead of a local int. This is safe, because RefuseInput does not return and the partly filled result is never handed out. A blank id still reads as 0, since TryTypedIdValue is still what decides that.

The tables hold only member pointers and string literals, so they can be constexpr: nothing has to be constructed at program start, and they do not depend on an existing dialog. They go in the unnamed namespace beside idText, since no other file needs them. Each loop applies a row to this and to the details it works on, so several dialogs could share the tables. In Details the object is const, but the inputs are still plain QLineEdit pointers, which is what TryTypedIdValue and RefuseInput take.

A test should give each text, each id and each name a distinct value, pass the details through SetDetails and Details, and compare every member. Distinct values are what make a crossed pair show up; a set of equal strings would hide it. It should also look at a few inputs directly, because a pair crossed in the table would now be crossed the same way in both directions and a round trip alone would not notice. Further cases are two bad ids at once, to fix which one is refused first, and the disabled state of the four name inputs and the two end inputs.

@@ -16,6 +16,51 @@
 {
     return QString::number(id);
 }
+
+using RecordForm = TSysServiceRecordForm;
+using LineDetails = TServiceLineDetails;
+
+// A text of the line details and the input that shows it and gives it back.
+struct TDetailText {
+    QLineEdit* RecordForm::*Input;
+    QString LineDetails::*Text;
+};
+
+constexpr TDetailText kDetailTexts[] = {
+    {&RecordForm::edtNo, &LineDetails::No},
+    {&RecordForm::edtPart, &LineDetails::Part},
+    {&RecordForm::edtLineLength, &LineDetails::LineLength},
+    {&RecordForm::edtUpMDF, &LineDetails::UpMDF},
+    {&RecordForm::edtUpEnd, &LineDetails::UpEnd},
+    {&RecordForm::edtDownMDF, &LineDetails::DownMDF},
+    {&RecordForm::edtDownEnd, &LineDetails::DownEnd},
+    {&RecordForm::edtDrawing, &LineDetails::Drawing},
+    {&RecordForm::edtMake, &LineDetails::Make},
+    {&RecordForm::edtCh, &LineDetails::Ch},
+    {&RecordForm::edtMux, &LineDetails::Mux},
+};
+
+// An id of the line details with the name shown beside it; Property names
+// the id in the refusal of a text that is no whole number.
+struct TDetailId {
+    QLineEdit* RecordForm::*Input;
+    int LineDetails::*Id;
+    QLineEdit* RecordForm::*NameInput;
+    QString LineDetails::*Name;
+    const char* Property;
+};
+
+// In the order they are checked: the first bad one is the one refused.
+constexpr TDetailId kDetailIds[] = {
+    {&RecordForm::edtAuthorityID, &LineDetails::AuthorityID, &RecordForm::edtAuthorityName,
+     &LineDetails::AuthorityName, "AuthorityID"},
+    {&RecordForm::edtModemTypeID, &LineDetails::ModemTypeID, &RecordForm::edtModemTypeName,
+     &LineDetails::ModemTypeName, "ModemTypeID"},
+    {&RecordForm::edtBearerID, &LineDetails::BearerID, &RecordForm::edtBearername,
+     &LineDetails::BearerName, "BearerID"},
+    {&RecordForm::edtSpeedID, &LineDetails::SpeedID, &RecordForm::edtSpeedName,
+     &LineDetails::SpeedName, "SpeedID"},
+};
 }  // namespace
 
 bool TryTypedIdValue(const QLineEdit* edit, int& id)
@@ -97,8 +142,10 @@
     cbMnemonic = new QComboBox(this);
     place(cbMnemonic, "cbMnemonic", "lblMnemonic", QStringLiteral("Mnemonic"), 8, 404, 356);
     // The two ends and the names beside the ids are shown, not typed.
-    for (QLineEdit* shown : {edtUpEnd, edtDownEnd, edtBearername, edtSpeedName, edtModemTypeName, edtAuthorityName})
-        shown->setEnabled(false);
+    for (QLineEdit* end : {edtUpEnd, edtDownEnd})
+        end->setEnabled(false);
+    for (const TDetailId& f : kDetailIds)
+        (this->*f.NameInput)->setEnabled(false);
     // No statement writes the amounts: they show what is stored, whole, and
     // take no typing.
     for (TCurrencyEdit* amount : {edtCost, edtCost100, edtInvoiced}) {
@@ -130,66 +177,34 @@
 
 void TSysServiceRecordForm::SetDetails(const TServiceLineDetails& d)
 {
-    const auto show = [](QLineEdit* e, const QString& v) { e->setText(v.trimmed()); };
-    show(edtNo, d.No);
-    show(edtPart, d.Part);
-    show(edtLineLength, d.LineLength);
-    show(edtUpMDF, d.UpMDF);
-    show(edtUpEnd, d.UpEnd);
-    show(edtDownMDF, d.DownMDF);
-    show(edtDownEnd, d.DownEnd);
+    for (const TDetailText& f : kDetailTexts)
+        (this->*f.Input)->setText((d.*f.Text).trimmed());
     m_amounts[0] = d.Cost;
     m_amounts[1] = d.Cost100;
     m_amounts[2] = d.Invoiced;
     edtCost->SetValue(d.Cost);
     edtCost100->SetValue(d.Cost100);
     edtInvoiced->SetValue(d.Invoiced);
-    show(edtDrawing, d.Drawing);
-    edtAuthorityID->setText(idText(d.AuthorityID));
-    show(edtAuthorityName, d.AuthorityName);
-    edtModemTypeID->setText(idText(d.ModemTypeID));
-    show(edtModemTypeName, d.ModemTypeName);
-    edtBearerID->setText(idText(d.BearerID));
-    show(edtBearername, d.BearerName);
-    edtSpeedID->setText(idText(d.SpeedID));
-    show(edtSpeedName, d.SpeedName);
-    show(edtMake, d.Make);
-    show(edtCh, d.Ch);
-    show(edtMux, d.Mux);
+    for (const TDetailId& f : kDetailIds) {
+        (this->*f.Input)->setText(idText(d.*f.Id));
+        (this->*f.NameInput)->setText((d.*f.Name).trimmed());
+    }
 }
 
 TServiceLineDetails TSysServiceRecordForm::Details() const
 {
-    const auto text = [](const QLineEdit* e) { return e->text().trimmed(); };
     TServiceLineDetails d;
-    d.No = text(edtNo);
-    d.Part = text(edtPart);
-    d.LineLength = text(edtLineLength);
-    d.UpMDF = text(edtUpMDF);
-    d.UpEnd = text(edtUpEnd);
-    d.DownMDF = text(edtDownMDF);
-    d.DownEnd = text(edtDownEnd);
+    for (const TDetailText& f : kDetailTexts)
+        d.*f.Text = (this->*f.Input)->text().trimmed();
     d.Cost = m_amounts[0];
     d.Cost100 = m_amounts[1];
     d.Invoiced = m_amounts[2];
-    d.Drawing = text(edtDrawing);
-    const auto id = [](QLineEdit* e, const char* property) {
-        int value = 0;
-        if (!TryTypedIdValue(e, value))
-            RefuseInput(e, QLatin1String(property) + QStringLiteral(" MUST be an integer."));
-        return value;
-    };
-    d.AuthorityID = id(edtAuthorityID, "AuthorityID");
-    d.AuthorityName = text(edtAuthorityName);
-    d.ModemTypeID = id(edtModemTypeID, "ModemTypeID");
-    d.ModemTypeName = text(edtModemTypeName);
-    d.BearerID = id(edtBearerID, "BearerID");
-    d.BearerName = text(edtBearername);
-    d.SpeedID = id(edtSpeedID, "SpeedID");
-    d.SpeedName = text(edtSpeedName);
-    d.Make = text(edtMake);
-    d.Ch = text(edtCh);
-    d.Mux = text(edtMux);
+    for (const TDetailId& f : kDetailIds) {
+        QLineEdit* input = this->*f.Input;
+        if (!TryTypedIdValue(input, d.*f.Id))
+            RefuseInput(input, QLatin1String(f.Property) + QStringLiteral(" MUST be an integer."));
+        d.*f.Name = (this->*f.NameInput)->text().trimmed();
+    }
     return d;
 }
 
